The page can ask the plug-in to save, export, drag or open things, but it cannot ask for a different editor size, so a layout that needs more or less room has to leave the resizing to the user. Let the page send a "resize-editor" message whose payload has "width", "height" or both, as numbers in the editor's logical pixels. The editor takes the allowed size that fits them; with one of them, the other follows from the ratio. A payload with neither as a usable number changes nothing. A size correction still pending for an earlier host size must not undo the page's request.

The page talks to the editor through typed messages, and `dispatchPageMessage` picks a branch by `type`. There are branches such as "start-drag" and "reveal-library", but none concerns the size of the editor. A page that sends a size today gets nothing, and only the user or the host can change the window. The natural place for the new request is one more branch in that chain, with the name "resize-editor".

The sizes themselves already have rules. `nearestAllowedEditorSize` gives the largest size at the 11:7 ratio that fits inside a given width and height, within the limits, or the smallest allowed size when the given one is smaller still. I want the page's request to go through the same function, so that it can never produce a size that the editor would then correct. Setting the raw width and height and letting `keepToAllowedSize` repair them would also end at an allowed size, but the host would see two resizes for one request, and the wrong one first.

Requiring both members would force the page to know the ratio. If only one is present, I fill the other with its maximum, 2200 or 1400, which means that it sets no bound. A payload with only a width of 1320 becomes the box 1320 by 1400, and the result is 1320 by 840. A height of 840 alone becomes the box 2200 by 840 and gives the same 1320 by 840. With a width of 1100 and a height of 500, the height is the tighter bound and the result is 786 by 500. Under the present lines all three messages leave the size as it is.

The values come from the page, so the reading has to be strict about type and careful about range. `sizeMember` accepts integers and doubles, and treats text, booleans, a missing member or a number that is not finite as absent. It clamps the double to the limits before rounding it to an `int`, because a value such as 1e12 has no `int` equivalent. Clamping first does not bend the rules, since the limits are the same ones that the allowed sizes obey. Zero or a negative number therefore counts as a request for the smallest size. If neither member is usable, `readEditorSize` returns an empty optional and the branch does nothing.

The existing size correction needs attention too. When a host forces a size outside the rules, `keepToAllowedSize` queues a `setSize` through `callAsync`, and that lambda checks only that the editor still exists. Suppose the host forces 1000 by 500, which queues a correction to 786 by 500, and the page's request for 1320 by 840 is handled before the queue reaches it. As the lambda stands, it shrinks the editor to 786 by 500 right after the page got what it asked for.

So the lambda also captures `current`, the size it was meant to correct, and acts only while the editor still has that size. In the example the editor is at 1320 by 840 when the lambda runs, so the request stands. If the host has meanwhile forced another disallowed size, that size has queued its own correction, so skipping the older one loses nothing. The comment above the function says that the host is asked once for each forced size, and it has to mention this condition.

I call `setSize` directly in the new branch rather than through `callAsync`. A queued request would need its own protection against sizes that arrive in between, which is the very problem I am closing for the correction. The request sends no answer to the page, which can probably observe its own window size if it needs to know. A host may still refuse the size, and then the existing handling of host sizes applies.

Tests should send the message through `handleSendToPlugin` and check the editor's size for a width alone, a height alone, both with each as the tighter bound, and values far beyond the limits. Text members and an empty payload should leave the size unchanged. One more test should force 1000 by 500, send the page's request before the message loop runs, then run the loop and expect the requested size to remain.

@@ -10,12 +10,44 @@
 #include "webview/PageShim.h"
 #include "webview/X11ErrorGuard.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
 {
     constexpr int minimumWidth = 660,  minimumHeight = 420;
     constexpr int maximumWidth = 2200, maximumHeight = 1400;
+
+    // A width or height the page sent, or nothing when it is not a number.
+    // Limited before it becomes an int: the page may send any number.
+    std::optional<int> sizeMember (const juce::var& object, const char* name, int minimum, int maximum)
+    {
+        const auto value = object.getProperty (name, {});
+
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return {};
+
+        const auto number = (double) value;
+
+        if (! std::isfinite (number))
+            return {};
+
+        return juce::roundToInt (juce::jlimit ((double) minimum, (double) maximum, number));
+    }
+
+    // The allowed size a "resize-editor" payload asks for. A member left out
+    // sets no bound, so that the other alone decides; nothing without either.
+    std::optional<juce::Point<int>> readEditorSize (const juce::var& payload)
+    {
+        const auto width  = sizeMember (payload, "width",  minimumWidth,  maximumWidth);
+        const auto height = sizeMember (payload, "height", minimumHeight, maximumHeight);
+
+        if (! width.has_value() && ! height.has_value())
+            return {};
+
+        return nearestAllowedEditorSize (width.value_or (maximumWidth), height.value_or (maximumHeight));
+    }
 
     juce::String textMember (const juce::var& object, const char* name)
     {
@@ -99,7 +131,8 @@
 
 // A host may apply any size the user drags without asking. The page only
 // ever gets an allowed size, and the host is asked for it once for each size
-// it forces; a host that refuses is left with black around the page.
+// it forces, unless another size has replaced that one by then; a host that
+// refuses is left with black around the page.
 void KeloEditor::keepToAllowedSize()
 {
     const auto allowed = nearestAllowedEditorSize (getWidth(), getHeight());
@@ -114,9 +147,10 @@
         return;
 
     lastForcedSize = current;
-    juce::MessageManager::callAsync ([self = juce::Component::SafePointer<KeloEditor> (this), allowed]
-    {
-        if (self != nullptr)
+    juce::MessageManager::callAsync ([self = juce::Component::SafePointer<KeloEditor> (this), allowed, current]
+    {
+        // A size set since, by the host or for the page, is not undone.
+        if (self != nullptr && self->getWidth() == current.x && self->getHeight() == current.y)
             self->setSize (allowed.x, allowed.y);
     });
 }
@@ -185,6 +219,11 @@
     {
         const auto wishedName = textMember (payload, "as");
         startFileDrag (textMember (payload, "path"), wishedName, pageOutput.dragFile);
+    }
+    else if (type == "resize-editor")
+    {
+        if (const auto size = readEditorSize (payload))
+            setSize (size->x, size->y);
     }
     else if (type == "reveal-library")
     {
